The creature colour test can pass while the page shows the wrong gorilla. It checks that every pair of colours is clearly different, that black is dark, that snow is bright and white, and that red is red. Nothing says what grey or brown must look like, so the page could draw the two in each other's place unnoticed. Each of the five creatures should be held to its own entry in the skin list, with a failure naming the two creatures and what is wrong between them. The existing checks and their limits must stay.

The present test measures the mean colour of each of the five creatures and then asks two kinds of question. The pair loop asks whether `glm::length(mean[a] - mean[b])` exceeds 0.12, and a few single checks look at snow, black and red. Grey and brown appear only in the pair loop, and a length is symmetric: it says that two colours are far apart, but not which one is which.

That is the gap. Suppose the page draws grey for index 2 and brown for index 1. The set of five means is the same, so every pair distance is the same. The snow, black and red checks read `mean[3]`, `mean[0]` and `mean[4]`, which the swap does not touch. The test passes, yet a player who picks the brown gorilla is shown the grey one. The skin list is what the page and the level are both meant to follow, but here it only supplies `kCreatures` through its size.

The obvious repair is to compare each mean with its entry in `kSkins` within a tolerance. I decide against it, because the mean comes from a lit and tone-mapped picture, and it also covers any other pixel that changes when the figure goes, such as its shadow. The distance between a skin value and its mean therefore depends on the light, and any tolerance would be a guess that has to be retuned whenever the lighting changes. Hand-written checks for grey and brown alone would be possible too, but they would repeat in prose what the skin list already states.

What should survive the lighting is order. If one skin is clearly brighter than another, its creature should come out brighter in the picture as well. I use three qualities: brightness as the average of the channels, redness as red minus green, and warmth as red minus blue. For each pair I compute the difference between the two skins in each quality, and where it is at least 0.25 I require the measured means to be ordered the same way. Nothing is asked about the size of the measured difference, since the pair loop already covers distance.

Grey and brown show the effect. The grey skin is (0.56, 0.57, 0.60), so its warmth is -0.04, and the brown skin is (0.46, 0.27, 0.13), so its warmth is 0.33. The difference of 0.37 is above the margin, so brown must look warmer than grey. Their brightness, about 0.58 against 0.29, also counts, so grey must look brighter. Their redness differs by only 0.20 and is left out. With the two creatures swapped, the present checks all hold, while both of the new comparisons come out the wrong way round and fail.

The margin matters because some skins are nearly equal in one quality. Brown and red average about 0.29 and 0.32, and shading could easily turn that order round, so brightness must not be asked of them. Redness separates them instead, at 0.19 against 0.58, and so does warmth. Working through the list, each of the ten pairs differs by at least 0.25 in one quality or more. I make the test state this itself with the `ranked` flag: if a skin is later retuned so that a pair has no clear quality left, the test says so instead of silently skipping that pair.

The new question deserves its own case, because a wrong skin and two skins that look alike are different faults. Both cases need the same five measurements, so the measuring loop moves into a fixture helper, `MeasureCreatures`, with its 1% coverage assertion and its recorded properties unchanged. A fatal assertion inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop before they judge colours that were never measured. The names move to a constant at the top because the helper and both cases use them.

The cost is that the five pages are loaded and drawn a second time, for the second case. I accept that: each case then starts from its own fresh engine and can run alone, which would not hold if the means were carried from one to the other.

The thresholds for snow, black and red and the 0.12 pair distance stay as they are. I expect the new comparisons to hold for the page as it stands, because the same light falls on all five figures and shading probably keeps the order of clearly different skins. It is still worth running the case on a machine with a display, since the fixture skips without an OpenGL context and a skipped run proves nothing.

@@ -1,6 +1,8 @@
 // The five gorillas as the creature page draws them: black, grey, brown, snow white and red
 // must tell apart at a glance.  Each is drawn where the page shows it; its pixels are those
 // that change when it is taken away, and their mean colour is what the player sees.
+// Light and shade move those colours away from the skin list's, but not their order: where
+// one skin is clearly brighter, redder or warmer than another, so is its creature.
 #include <array>
 #include <string>
 
@@ -19,6 +21,19 @@
 
 constexpr glm::ivec2 kShot{320, 180};
 constexpr int kCreatures = static_cast<int>(CreatureSkins::kSkins.size());
+constexpr std::array<const char*, kCreatures> kNames = {"black", "grey", "brown", "snow", "red"};
+
+// A way in which one colour can have more than another.
+struct Quality {
+    const char* name;
+    float (*of)(const glm::vec3& colour);
+};
+constexpr std::array<Quality, 3> kQualities = {{
+    {"brighter", [](const glm::vec3& c) { return (c.r + c.g + c.b) / 3; }},
+    {"redder", [](const glm::vec3& c) { return c.r - c.g; }},
+    {"warmer", [](const glm::vec3& c) { return c.r - c.b; }},
+}};
+constexpr float kClearlyApart = 0.25f;  // skins closer than this in a quality are not ranked by it
 
 class CreatureSkinColours : public render::testing::RenderFixture {
 protected:
@@ -60,20 +75,24 @@
             }
         return pixels > 0 ? sum / static_cast<float>(pixels) : sum;
     }
+
+    // The mean colours of all five, by creature index; call it in ASSERT_NO_FATAL_FAILURE.
+    static void MeasureCreatures(std::array<glm::vec3, kCreatures>& mean) {
+        for (int i = 0; i < kCreatures; ++i) {
+            int pixels = 0;
+            mean[i] = MeanColourOfShownCreature(i, pixels);
+            ASSERT_GT(pixels, kShot.x * kShot.y / 100) << kNames[i] << " is hardly in the picture";
+            RecordProperty(kNames[i], std::to_string(mean[i].r) + " " + std::to_string(mean[i].g) + " " + std::to_string(mean[i].b));
+        }
+    }
 };
 
 TEST_F(CreatureSkinColours, EveryPairDiffersClearlyAndSnowIsBright) {
-    const std::array<const char*, kCreatures> names = {"black", "grey", "brown", "snow", "red"};
     std::array<glm::vec3, kCreatures> mean{};
-    for (int i = 0; i < kCreatures; ++i) {
-        int pixels = 0;
-        mean[i] = MeanColourOfShownCreature(i, pixels);
-        ASSERT_GT(pixels, kShot.x * kShot.y / 100) << names[i] << " is hardly in the picture";
-        RecordProperty(names[i], std::to_string(mean[i].r) + " " + std::to_string(mean[i].g) + " " + std::to_string(mean[i].b));
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureCreatures(mean));
     for (int a = 0; a < kCreatures; ++a)
         for (int b = a + 1; b < kCreatures; ++b)
-            EXPECT_GT(glm::length(mean[a] - mean[b]), 0.12f) << names[a] << " and " << names[b] << " look alike";
+            EXPECT_GT(glm::length(mean[a] - mean[b]), 0.12f) << kNames[a] << " and " << kNames[b] << " look alike";
     const glm::vec3 snow = mean[3];
     EXPECT_GT((snow.r + snow.g + snow.b) / 3, 0.6f) << "snow is not bright";
     EXPECT_LT(glm::max(snow.r, glm::max(snow.g, snow.b)) - glm::min(snow.r, glm::min(snow.g, snow.b)), 0.12f)
@@ -83,5 +102,25 @@
     EXPECT_GT(mean[4].r, mean[4].g + 0.2f) << "red is not red";
 }
 
+// Two creatures in each other's place are as far apart as ever, so their order must be right too.
+TEST_F(CreatureSkinColours, EachCreatureWearsItsOwnSkin) {
+    std::array<glm::vec3, kCreatures> mean{};
+    ASSERT_NO_FATAL_FAILURE(MeasureCreatures(mean));
+    for (int a = 0; a < kCreatures; ++a)
+        for (int b = a + 1; b < kCreatures; ++b) {
+            const glm::vec3 skinA(CreatureSkins::kSkins[a]), skinB(CreatureSkins::kSkins[b]);
+            bool ranked = false;
+            for (const Quality& quality : kQualities) {
+                const float apart = quality.of(skinA) - quality.of(skinB);
+                if (glm::abs(apart) < kClearlyApart) continue;
+                ranked = true;
+                const int more = apart > 0 ? a : b, less = apart > 0 ? b : a;
+                EXPECT_GT(quality.of(mean[more]), quality.of(mean[less]))
+                    << kNames[more] << " should look " << quality.name << " than " << kNames[less];
+            }
+            EXPECT_TRUE(ranked) << "no quality tells the skins " << kNames[a] << " and " << kNames[b] << " apart";
+        }
+}
+
 }  // namespace
 }  // namespace sb
